A page added to a map always opens at the page's initial zoom, grid and background, whatever the user has set on the page being worked on. Someone who zooms to 200 percent and switches the grid off has to do both again on each added page. A new page should open with the zoom, grid settings and background brush of the current page, or of the last page in the list when none is current. The first page of an empty list keeps the initial settings, and a loaded map must not inherit the view of the map it replaces.

Add creates a TMapPage, hands it the window and the four viewport values, appends it and makes it current. The viewport is the only part of the view that reaches the new page. Zoom, grid step, grid flags and background brush stay at whatever TMapPage starts with, which is a zoom of 100 percent and a grid step of 100 map units. The page that was on screen a moment earlier is not consulted, although the list knows it through Current().

The settings that should carry over are ScalePercent, GridStep, GridFlags and BackBrush. They describe how the user looks at a page, and the page chunk stores none of them, so copying them adds nothing to a saved map. The background picture, the selection and the geographic reference are different, because they belong to one particular page. Copying the geographic reference would also change what is saved for the new page. I leave those three alone and say so in a comment beside the copying function.

The list could instead hold one view for all pages, as it holds the viewport. That would take away the independent zoom each page has today, and it would need new members in the class. Copying inside SetCurrent is worse still, since switching between two existing pages would overwrite the settings of the page being switched to. Add is the one moment when a page has no settings of its own to lose, so the copy belongs there.

The source is normally the current page, but there can be pages in the list with none of them current. Delete ends with SetCurrent(index - 1), so deleting page 0 sets CurrentIndex to -1 even when other pages remain. A caller can also ask for -1 directly, and the mobile export test does. If I looked only at Current(), adding a page right after deleting the first one would fall back to the initial settings for no reason a user could see. In that case I take the last page, which is the one the new page will follow. Get(Count() - 1) also covers the empty list, because Get already returns nullptr for an index of -1.

The order inside Add matters in two ways. The source has to be chosen before push_back, because afterwards the last page would be the new page itself. The zoom has to be applied after SetWindow, because SetScale derives the visible extent from the viewport. I therefore go through SetScale and do not write ScalePercent directly, which could leave ExtentWidth and ExtentHeight at the values for 100 percent.

SetScale probably repaints or touches other view state as well, though that still has to be checked. For that reason I set the grid and the brush first, so that any painting already uses them, and I call SetScale only when the zoom really differs. A new page whose source is at its initial zoom then goes through the same calls as today, apart from three plain assignments. SetCurrent still runs last and still respects FHoldPaint.

Take a viewport of 800 by 600 pixels and a current page with ScalePercent 200 and GridStep 0. Today the page returned by Add has ScalePercent 100 and GridStep 100, so the grid reappears and the visible area is 800 by 600 map units. With the change the new page has ScalePercent 200 and GridStep 0, and its visible area is 400 by 300 map units. The index Add returns and the resulting CurrentIndex are the same in both cases.

For the case without a current page, take three pages where the last one is at 50 percent, and call Delete(0). Two pages remain and CurrentIndex is -1. Add today gives a page at 100 percent. With the change Current() gives nothing, Get(1) gives the page at 50 percent, and the new page opens at 50 percent with index 2.

Loading needs care because ReadFromFile also goes through Add. It deletes every page before it reads anything, so the first page of the new map finds no source and keeps the initial settings. Each later page copies from the one read just before it, which holds those same settings, since the chunk brings no view with it. The view of the old map therefore cannot leak into the new one. This now depends on the emptying loop running first, so the comment there should give that as a second reason for the order.

A test should set all four values on a page, call Add, and compare them on the new page together with ExtentWidth and ExtentHeight. It should then change the zoom of the new page and check that the source keeps its own, since this is a copy and not a shared view. Further cases are Add on an empty list, Add after Delete(0) with pages remaining, and reading a page list into a document whose old page was zoomed, where every page read must be at 100 percent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pages of a map and builds and tears down the document that owns them. Changes to the
  * page list end in SetCurrent: Add makes the new page current and Delete steps back to the one
- * before, so CurrentIndex and the layers editor follow the list. Loading empties the list, then
+ * before, so CurrentIndex and the layers editor follow the list. Add also gives the new page the
+ * zoom, grid and background brush of the page it follows. Loading empties the list, then
  * adds a page for each child chunk it accepts and fills it once it is bound to the window. The
  * document's parts borrow from one another, which fixes the order in which they are built and
  * released.
@@ -11,6 +12,35 @@
 #include "map/Chunk.h"
 #include "map/MapWindow.h"
 #include "platform/Exceptions.h"
+
+// ---- View of a new page ---------------------------------------------------------
+
+namespace {
+
+// The page whose view a new page takes over: the current one or, when none is current, the last
+// one. None for an empty list.
+const TMapPage* PageToFollow(const TMapPages& pages)
+{
+    if (const TMapPage* current = pages.Current())
+        return current;
+    return pages.Get(pages.Count() - 1);
+}
+
+// Copies how a page is looked at: the grid, the background brush and the zoom. The page chunk
+// stores none of these. The picture, the selection and the geographic reference belong to the
+// one page and are not copied. The target must have its viewport already, because SetScale works
+// out the visible extent from it.
+void CopyView(const TMapPage& source, TMapPage& target)
+{
+    target.GridStep = source.GridStep;
+    target.GridFlags = source.GridFlags;
+    target.BackBrush = source.BackBrush;
+    // The zoom goes last, so that whatever SetScale brings about finds the rest in place.
+    if (target.ScalePercent != source.ScalePercent)
+        target.SetScale(source.ScalePercent);
+}
+
+}  // namespace
 
 // ---- Pages --------------------------------------------------------------------
 
@@ -31,6 +61,9 @@
 {
     auto page = std::make_unique<TMapPage>(Document);
     page->SetWindow(Window, ViewTop, ViewLeft, ViewWidth, ViewHeight);
+    // Looked up before the new page joins the list, where it would be the last page itself.
+    if (const TMapPage* source = PageToFollow(*this))
+        CopyView(*source, *page);
     FList.push_back(std::move(page));
     SetCurrent(Count() - 1);
     return CurrentIndex;
@@ -47,6 +80,8 @@
     // by one.
     FList[index].reset();
     FList.erase(FList.begin() + index);
+    // After page 0 no page is current, even when others remain; a page added then takes its view
+    // from the last one.
     SetCurrent(index - 1);
 }
 
@@ -90,7 +125,9 @@
 uint32_t TMapPages::ReadFromFile(TFileBuffer& file, uint32_t offset)
 {
     // Emptying comes before the tag check, so a chunk of another kind leaves no pages and no
-    // current page.
+    // current page. It also keeps the view of the old map from passing to the new one: the first
+    // page read finds no page to follow, and those after it follow pages of the same file, whose
+    // chunks hold no view.
     while (!FList.empty())
         Delete(0);
     return GuardRead(file, [&] {
